The metadata benchmark times our reader for its whole share of seconds and then exiv2 for its own, once per image. Anything that slows the machine during one of the two goes straight into the printed ratio, and nothing shows how far that ratio can be trusted. Have the readers take turns over several rounds within the same time setting, five by default and adjustable by an optional second argument. Report median rates, the median ratio and its lowest and highest value. The copy-alone figure should be a median too. A time of 0 should still give real rates.

The number people take from this benchmark is the ratio in the last column, and at present it rests on one sample of each reader. The loop in main calls readsPerSecond with ourRead for the full `seconds`, then again with exiv2Read for the full `seconds`, and prints `ours / theirs`. The two measurements never overlap in time, and ours always comes first.

That order is the weak point. A clock frequency change, a thermal limit or a background job that lasts about a second can fall entirely on one reader. Suppose our reader runs at 100000 reads per second and exiv2 at 50000, so the true ratio is 2.00. If the machine is 20 percent slower during exiv2's second, exiv2 scores 40000 and the table prints 2.50x. Nothing in the output hints that this figure is less reliable than any other.

Giving each case more seconds helps only partly, because a longer block still averages a disturbance into one side. The better remedy is to cut the same time into short rounds and let the readers alternate. Each round then yields its own ratio from two measurements taken close together. I also swap which reader goes first from one round to the next, so that any advantage of going first or second does not always favour the same side.

For the summary I choose medians over means, since one disturbed round should not move the result. In the example above, suppose the slowdown covers only exiv2's turn in one round out of five. The ratios are then 2.00, 2.00, 2.50, 2.00 and 2.00. The median prints as 2.00x, and the range beside it prints as 2.00-2.50, which tells the reader that one round was off. With an even number of rounds the median is the mean of the two middle values.

The ratio column becomes the median of the ratios of the rounds, not the quotient of the two median rates. Dividing the medians would throw away the pairing that the rounds exist to create, because the median rate of ours and the median rate of exiv2 may come from different rounds. The consequence is that the ratio need not equal the first rate divided by the second exactly, so I say so in a comment next to the code that computes it.

Short rounds expose a second problem in readsPerSecond. It looks at the clock only after every 50 reads. If a read of the 12 MB image takes 3 ms, 50 reads take 150 ms. Against a full second that is tolerable, but against a round of 0.2 seconds the loop runs two batches and takes 300 ms. The rate itself stays right, because it divides by the time that really passed, yet the whole run would grow well beyond what the user asked for.

The warm-up already performs 20 reads, so I time them and derive the batch from the result. The batch aims at a hundredth of the allotted time and is held between 1 and 50 reads. At 3 ms per read and 0.2 seconds the quotient is below 1, so the clock is checked after every read and the round ends after about 201 ms. At 5 microseconds per read the quotient is 400, so the batch stays at 50 and the clock remains a negligible cost for small images.

The warm-up stays inside readsPerSecond and therefore runs in each round. I want that, because the other reader has just been using the caches and the allocator, and the first reads after a change of turn are the least typical. The price is 20 uncounted reads per reader and round where there used to be 20 per reader and image. That is trivial for the small images and, at 3 ms per read, 60 ms per turn for the large one.

A time of 0 needs care. Today the condition `Clock::now() < end` is false from the start, so count stays 0, both rates print as 0 and the ratio is 0 divided by 0, which is not a number. Such a value would also be unsafe to sort, since it compares false with everything. Checking the clock after the batch instead of before it guarantees at least one timed batch, which is a single read when the time is 0. Every rate is then a real one, and text that `std::atof` turns into 0 behaves the same way.

On the command line, SECONDS-PER-CASE keeps its place, its default of 1.0 and its meaning as the time each reader gets per image. It is now divided by the number of rounds. The number of rounds is an optional second argument with a default of 5, and a value below 1 counts as 1, so the division is safe and the medians always have a value to work on. With one round the range collapses to the ratio itself, which comes close to the present way of measuring.

The existing columns keep their order and format, and the range goes at the end of the line, so anything that picks the first columns by position probably still works. The final line about the private copy takes the median over the same number of rounds, because readers compare it with our rate on the 12 MB image and the two should be summarised alike. It has no opponent, so it needs no turns and no ratio.

There is no pass or fail here for a unit test to assert, so the check is to run the program in a few ways. With 1 round, both ends of the range must equal the printed ratio. With any number of rounds the ratio must lie within its range. With a time of 0, each rate should be above zero and no ratio should print as not a number. The header comment describes the output and the usage, so it has to change along with the code.

@@ -1,6 +1,9 @@
 // Metadata reads per second: CExifMetaInfo with the bridge's calls against exiv2's open-and-readMetadata with
-// the same tags looked up, on the same images in one run. Prints both rates and their ratio.
-//   bench_imaging_metadata [SECONDS-PER-CASE]
+// the same tags looked up, on the same images in one run. The two readers take turns over several rounds; prints
+// the median rate of each, the median of the rounds' ratios, and the lowest and highest of those ratios.
+//   bench_imaging_metadata [SECONDS-PER-CASE [ROUNDS]]
+// SECONDS-PER-CASE is the time each reader gets for one image, shared out over the rounds.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,14 @@
 namespace {
 
 volatile int g_sink;
+
+// values must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
 
 void ourRead(Bytes& image)
 {
@@ -59,17 +70,49 @@
 template <typename F>
 double readsPerSecond(Bytes& image, double seconds, F read)
 {
-    for (int i = 0; i < 20; ++i)
+    // The warm-up also sizes the batch between two looks at the clock: about a hundredth of the time, so that
+    // slow reads overrun it little, but no fewer than 1 and no more than 50 reads.
+    const int warmUp = 20;
+    const auto warmUpStart = Clock::now();
+    for (int i = 0; i < warmUp; ++i)
         read(image);
+    const double perRead = std::chrono::duration<double>(Clock::now() - warmUpStart).count() / warmUp;
+    const int batch = int(std::max(1.0, std::min(50.0, seconds / 100 / perRead)));
     long count = 0;
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration<double>(seconds);
-    while (Clock::now() < end) {
-        for (int i = 0; i < 50; ++i)
+    do {
+        for (int i = 0; i < batch; ++i)
             read(image);
-        count += 50;
+        count += batch;
+    } while (Clock::now() < end);
+    return double(count) / std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+struct Comparison {
+    double ours;
+    double theirs;
+    double ratio;
+    double lowestRatio;
+    double highestRatio;
+};
+
+// Both readers on one image, taking turns, with the first turn of a round going to each alternately. The ratio
+// is taken within each round, so its median need not be the quotient of the two median rates.
+Comparison compareReaders(Bytes& image, double seconds, int rounds)
+{
+    std::vector<double> ours, theirs, ratios;
+    for (int i = 0; i < rounds; ++i) {
+        const bool oursFirst = i % 2 == 0;
+        if (oursFirst)
+            ours.push_back(readsPerSecond(image, seconds / rounds, ourRead));
+        theirs.push_back(readsPerSecond(image, seconds / rounds, exiv2Read));
+        if (!oursFirst)
+            ours.push_back(readsPerSecond(image, seconds / rounds, ourRead));
+        ratios.push_back(ours.back() / theirs.back());
     }
-    return double(count) / std::chrono::duration<double>(Clock::now() - start).count();
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    return {median(ours), median(theirs), median(ratios), *range.first, *range.second};
 }
 
 }  // namespace
@@ -77,6 +120,7 @@
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
     fixtures::ExifSpec spec;
     spec.withThumbnail = true;
@@ -93,12 +137,15 @@
         const char* name;
         Bytes* image;
     } cases[] = {{"JPEG, Exif II, 1 KB", &small}, {"JPEG, Exif MM, 1 KB", &motorola}, {"JPEG, Exif II, 12 MB", &large}};
-    std::printf("%-24s %14s %14s %8s\n", "image", "ours/s", "exiv2/s", "ratio");
+    std::printf("%-24s %14s %14s %8s  %s\n", "image", "ours/s", "exiv2/s", "ratio", "range");
     for (Case& c : cases) {
-        const double ours = readsPerSecond(*c.image, seconds, ourRead);
-        const double theirs = readsPerSecond(*c.image, seconds, exiv2Read);
-        std::printf("%-24s %14.0f %14.0f %7.2fx\n", c.name, ours, theirs, ours / theirs);
+        const Comparison r = compareReaders(*c.image, seconds, rounds);
+        std::printf("%-24s %14.0f %14.0f %7.2fx  %.2f-%.2f\n", c.name, r.ours, r.theirs, r.ratio, r.lowestRatio,
+                    r.highestRatio);
     }
-    std::printf("%-24s %14.0f  (the private copy alone)\n", "copy of 12 MB", readsPerSecond(large, seconds, copyOnly));
+    std::vector<double> copies;
+    for (int i = 0; i < rounds; ++i)
+        copies.push_back(readsPerSecond(large, seconds / rounds, copyOnly));
+    std::printf("%-24s %14.0f  (the private copy alone)\n", "copy of 12 MB", median(copies));
     return 0;
 }
